The two publishing benchmarks in this program repeat the same setup and reporting. The name pattern of the output folder is spelled out three times, and the file count and load are reported twice in the same words. The stall measurement and the preparation of the reference images sit inline in the benchmark bodies, so it is hard to see what is timed. State each of these once and let the bodies show mainly the measured work. The counters, their names and meaning, the timed sections and the place and naming of the output folders must stay as they are.

Both benchmark functions carry more plumbing than measured work. The publishing benchmark sets up a QElapsedTimer, a running maximum and a QTimer with its lambda in the middle of its timed section, and only then reaches sheet.startWork(). The reference benchmark opens with preferences, a generator, a scratch folder and a filtering loop before its own loop starts. A reader who wants to know which work the reported time covers has to pick it out from between these pieces.

Some of that plumbing is also duplicated. The expression outputParent() + QStringLiteral("/publishing-XXXXXX") stands in three places: the folder of each benchmark and the scratch folder of the reference. The assignments to the png_files and load counters close both functions with identical text. The two benchmarks exist to be compared, so a name or rule changed in one copy and forgotten in the other would quietly weaken that comparison.

For the folders, I make the helper return the whole template instead of only the parent directory, and I name it outputFolderTemplate. No caller here wants the directory without the suffix, so the old split only forces each of them to repeat the suffix. If the program lies in /opt/bench, the present lines pass /opt/bench/publishing-XXXXXX to QTemporaryDir, and the new helper returns exactly that string.

I considered a helper that returns the QTemporaryDir itself. It would depend on returning a type whose main job is to delete its directory on destruction, and whether that type can be moved depends on the Qt version. Returning a QString avoids the question, and the owner of each folder stays visible at the point where it is declared, which matters here because its lifetime decides when the files disappear.

The stall measurement becomes a small class, StallMeter. The timer, the clock and the maximum form one unit: the lambda needs all of them for as long as the timer runs. A free function could not hold that state without handing several objects back to its caller. The constructor does what the inline lines do, in the same order: precise timer type, 1 ms interval, connection, start of the clock, start of the ticks. The lambda captures this, which is safe because a class with a QTimer member cannot be copied or moved away from under it.

The figure itself must not shift. Suppose the ticks of one iteration arrive after gaps of 1, 40 and 2 ms. The present lambda raises stall to 1, then to 40, and leaves it at 40 for the last tick. StallMeter goes through the same steps with m_longest, and stop() returns 40. The meter is made inside the loop, so each iteration starts again from zero. If two iterations give 35 and 60, longestStall ends at 60 both before and after.

There is one property of the measurement that I keep on purpose. The maximum is updated only when a tick is delivered, so the time between the last tick and the stop is never counted. Counting it in stop() would be easy and arguably more complete, but it would change what longest_stall_ms means and make new figures incomparable with old ones. That is a separate decision and does not belong in a restructuring.

The position of the meter relative to the timing calls matters as well. It is constructed after state.ResumeTiming() and stopped before the following state.PauseTiming(), exactly where the inline setup and ticks.stop() stand today. Moving its construction into the paused part would look tidier, but it would let the clock run before the timed work begins and would shift a little cost out of the total. For the same reason I leave alone the fact that folder is destroyed at the end of the loop body, after timing has resumed, so that its removal falls into the measured time of both benchmarks.

The image preparation moves into readyImages, which takes the run and returns the images. It keeps the filter on file.image.isNull(), because a PendingFile holds either an image or plain data. For an output of two tiles and one page, the present loop collects two images, and so does the function. The argument publishedRuns().front() is evaluated before the function body starts, so the runs are still built before the generator asks the document for its activity type store, as they are now.

The move does shorten some lifetimes. The preferences, the generator and the scratch folder now go away before the reference loop starts, whereas today they live until the benchmark returns. The images should not mind: a QImage shares ownership of its pixels, and PendingFile stores it by value so that it can be written later on any thread. It would only matter if the generator wrapped a buffer of its own in a QImage, which is improbable given that use. I also make the returned list const in the benchmark, which suits the loop, since saving an image does not modify it.

The two common counters go into reportFilesAndLoad, while longest_stall_ms stays in the publishing benchmark, because only that one measures it. I leave the checks at the end of each iteration where they are. They look alike, but one asks the sheet for its published and failed counts and the other compares the number of files with the number of images, so a shared helper would mostly pass conditions and messages around. The BENCHMARK registrations also stay written out, since they are single lines that are easiest to read in place.

No separate test is needed for a change of structure like this, but a run of the program should confirm a few things. Both benchmarks should finish without their SkipWithError messages, which shows that the sheet published every activity and that the reference wrote one file per activity and image. The publishing benchmark should still report longest_stall_ms, png_files and load, and the reference png_files and load. No publishing- folder should remain beside the program afterwards, which confirms that each QTemporaryDir, including the scratch one, still cleans up after itself.

@@ -65,10 +65,59 @@
     return runs;
 }
 
-// The output goes beside the benchmark program: the temporary folder is kept small.
-QString outputParent()
+// The name template of the output folders. They go beside the benchmark program: the temporary
+// folder is kept small.
+QString outputFolderTemplate()
 {
-    return QCoreApplication::applicationDirPath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/publishing-XXXXXX");
+}
+
+// Measures the longest gap between ticks of a 1 ms timer on the thread it is made on.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+            m_sinceTick.restart();
+        });
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+
+    // Ends the ticks; the longest gap in milliseconds.
+    double stop()
+    {
+        m_ticks.stop();
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticks;
+    double m_longest = 0.0;
+};
+
+// The images published for a run, ready to be written.
+QList<QImage> readyImages(const platform::Ref<Activity>& run)
+{
+    auto preferences = std::make_shared<TarvikDocumentPreferences>();
+    TarvikPublishingGenerator generator(preferences, nullptr, publishingDocument().activityTypeStore().get());
+    QTemporaryDir scratch(outputFolderTemplate());
+    QList<QImage> images;
+    for (const TarvikPublishingGenerator::PendingFile& file : generator.prepareOutputForActivity(run, scratch.path()).files)
+        if (!file.image.isNull())
+            images << file.image;
+    return images;
+}
+
+// The counters that both benchmarks report.
+void reportFilesAndLoad(benchmark::State& state, int files)
+{
+    state.counters["png_files"] = files;
+    state.counters["load"] = loadAverage();
 }
 
 int pngFilesIn(const QString& folder)
@@ -85,28 +134,18 @@
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder(outputParent() + QStringLiteral("/publishing-XXXXXX"));
+        QTemporaryDir folder(outputFolderTemplate());
         preferences->publishingPreferences()->setURL(QUrl::fromLocalFile(folder.path()));
         TarvikPublishingGeneratorSheetController sheet(&document, preferences, runs, nullptr,
                                                        publishingDocument().activityTypeStore());
         sheet.window(); // loaded when the sheet is shown, before the work starts
         state.ResumeTiming();
 
-        QElapsedTimer sinceTick;
-        double stall = 0.0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticks.start();
+        StallMeter stallMeter;
         sheet.startWork();
         while (sheet.isWorking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ticks.stop();
+        const double stall = stallMeter.stop();
 
         state.PauseTiming();
         longestStall = std::max(longestStall, stall);
@@ -116,26 +155,18 @@
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longestStall;
-    state.counters["png_files"] = files;
-    state.counters["load"] = loadAverage();
+    reportFilesAndLoad(state, files);
 }
 BENCHMARK(BM_PublishHundredRunsWithTenLaps)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // The same number of PNG files of the same sizes, from images made beforehand, written in turn.
 void BM_ReferenceWritePngFilesOfTheSameSizes(benchmark::State& state)
 {
-    const QList<platform::Ref<Activity>>& runs = publishedRuns();
-    auto preferences = std::make_shared<TarvikDocumentPreferences>();
-    TarvikPublishingGenerator generator(preferences, nullptr, publishingDocument().activityTypeStore().get());
-    QList<QImage> images;
-    QTemporaryDir scratch(outputParent() + QStringLiteral("/publishing-XXXXXX"));
-    for (const TarvikPublishingGenerator::PendingFile& file : generator.prepareOutputForActivity(runs.front(), scratch.path()).files)
-        if (!file.image.isNull())
-            images << file.image;
+    const QList<QImage> images = readyImages(publishedRuns().front());
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder(outputParent() + QStringLiteral("/publishing-XXXXXX"));
+        QTemporaryDir folder(outputFolderTemplate());
         state.ResumeTiming();
         for (int activity = 0; activity < kActivities; ++activity)
             for (qsizetype index = 0; index < images.size(); ++index)
@@ -146,8 +177,7 @@
             state.SkipWithError("not every file was written");
         state.ResumeTiming();
     }
-    state.counters["png_files"] = files;
-    state.counters["load"] = loadAverage();
+    reportFilesAndLoad(state, files);
 }
 BENCHMARK(BM_ReferenceWritePngFilesOfTheSameSizes)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
